The Base64 round-trip test over all byte values judges the encoder and the decoder only by each other, so a mistake that both share in the symbol table can pass it. The rejection cases are hand-picked C strings, so they sample the invalid bytes and cannot contain a NUL byte. Please have the tests check the value of each of the 64 symbols at each place in a group, the encoded length for each tail, the rejection of bytes outside the alphabet, and which final symbols are accepted before padding, with exact messages. Decoder behaviour must not change.

The existing loop appends one byte per step, encodes the whole vector, decodes the result and compares it with the input. That covers the three tail lengths and all 256 byte values, because multiplying by 7 visits each residue modulo 256. The encoded text itself is never examined, though. The loop proves that base64_decode inverts base64_encode, which is weaker than proving that either of them speaks standard Base64.

Suppose both directions exchange K and L. The single byte 0x28 should encode to "KA==". With the exchanged table it becomes "LA==", the decoder turns that back into 0x28, and the loop is satisfied. Fixed vectors elsewhere in the tests probably pin some symbols, but short sample words are unlikely to contain all 64. An independent statement of the alphabet is therefore needed, and I want it written out in the test instead of derived from the code under test.

With that string as kAlphabet, the most direct check puts one symbol at one place in "AAAA". Since A has value 0, the 24-bit group is just the symbol's value shifted by 18, 12, 6 or 0 bits, and the three expected bytes follow from it. For K at the first place the text is "KAAA" and the bytes are 0x28, 0x00, 0x00. An encoder with K and L exchanged produces "LAAA" and fails on that text. I check both directions against the same expected values, so a fault in one direction cannot be hidden by a matching fault in the other. This makes 256 small cases.

I considered a second, bit-by-bit encoder inside the test as a reference for the existing loop. It would be more code to trust, and it would still depend on which symbols the byte sequence happens to produce at each place. The single-symbol approach needs one shift and names the faulty symbol directly. In the loop I only add the encoded length, (bytes.size() + 2) / 3 * 4, which fixes the padded size without consulting the decoder. One byte must give 4 characters, three bytes must also give 4, and four bytes must give 8.

For rejections, the table uses pairs of const char*, so a text ends at its first NUL and a NUL inside the input cannot be expressed there. It is also a list of chosen inputs. I leave that table alone, because it documents which fault wins when there are several. Beside it I add a sweep that builds a std::string from "Zm9vYmFy" and replaces one character at a time. A NUL at offset 4 then has to give "Invalid symbol 0, offset 4.".

The sweep skips the 64 symbols and "=". The padding character has position-dependent rules, so treating it as an ordinary foreign byte would expect the wrong message at some offsets. That leaves 191 bytes at 8 offsets. The text keeps its length of 8, so the special rule for a stray last byte of a 4n+1 text does not come into play, and each input has exactly one fault. Bytes above 127 need care as well: the message shows an unsigned value, so the helper symbol_error converts through unsigned char before formatting.

The final symbol before padding deserves the same treatment. After "Q", the second symbol contributes only its top two bits to the output, so its value must be a multiple of 16. After "QU", the third symbol contributes its top four bits, so its value must be a multiple of 4. For example, "QQ==" is valid because Q has value 16. By contrast, "Qh==" must fail with "Invalid last symbol 104, offset 1.", because h has value 33. These rules match the strictness that the header of base64_decode documents.

For each accepted tail I also encode the decoded bytes again and expect the identical text. This confirms that the accepted form is the canonical one and not merely tolerated. The expected offset is the length of the head, which is 1 for "Q" and 2 for "QU", so a decoder that reports the padding position instead is caught.

The message prefix stays a literal at each call of symbol_error, so a reader still sees whether "Invalid symbol" or "Invalid last symbol" is expected. The new code uses std::size_t for places and offsets, so I include cstddef directly. The existing comparison of the decoded bytes with the input stays in the loop, and the new sweeps come in addition to it.

@@ -1,11 +1,22 @@
 #include "support/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvella::support {
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The symbols in value order, written out so that no test leans on the table under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_error(const char* what, char c, std::size_t offset) {
+  return std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 TEST(Base64, RoundTripsRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,9 +35,29 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256 + 2; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    auto back = base64_decode(base64_encode(bytes));
+    const std::string encoded = base64_encode(bytes);
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    auto back = base64_decode(encoded);
     ASSERT_TRUE(back);
     ASSERT_EQ(*back, bytes);
+  }
+}
+
+// "A" is worth 0, so the one other symbol alone decides the 24 bits of the group.
+TEST(Base64, MapsEverySymbolToItsValueAtEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -70,5 +101,39 @@
   }
 }
 
+// Includes NUL, which the table above cannot hold; "=" has rules of its own.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = c;
+      auto r = base64_decode(text);
+      ASSERT_FALSE(r) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(r.error().message, symbol_error("Invalid symbol", c, offset));
+    }
+  }
+}
+
+// The last symbol has four unused bits after one symbol, two unused bits after two.
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutStrayBits) {
+  const std::pair<std::string, std::size_t> heads[] = {{"Q", 16}, {"QU", 4}};
+  for (const auto& [head, step] : heads) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = head + kAlphabet[value];
+      text.resize(4, '=');
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), value % step == 0) << text;
+      if (r) {
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        EXPECT_EQ(r.error().message,
+                  symbol_error("Invalid last symbol", kAlphabet[value], head.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella::support
